The filter tests mostly check whether one document passes, which leaves parts of the filter rules unpinned. A row with both a currency and a party expects one combined answer, so it cannot say which rule decided, and a differing currency beside a matching party is not tried. Also missing are the walk-in register's day range combined with a search, the active state for chosen days and register conditions, the state of untouched filters, and the values of a document's keys. Please cover these, so a broken rule fails under its own name. Existing expectations must stay.

The currency and party rows carry a single expected value called passes, and the test compares it with the two passes overloads of Filter. That settles whether a document stays in the list, but not which of the two conditions decided. The header declares passesCurrency and passesParty as separate functions, and the three-argument passes joins them, together with passesDate, by a plain and. The rows can therefore state one expectation for each rule.

The more important gap is in the rows that set both a currency and a party. One has both matching, and the other has the dollar matching while the party differs. Suppose a change made the filter skip the currency whenever a party is chosen. The first row would still give true and the second would still give false, so both would accept the mistake.

The missing row selects "دولار" and "مكتبة" against a document of "مكتبة" without a currency. Such a document counts as pounds, so the currency rule must say false and the party rule true, which makes the combined answer false. A filter that skips the currency would return true here, and the row would fail. I also want a row where both differ, one where the pound and the cash party are chosen and the document names neither, and one where a named party meets a document without a party.

I replace the passes column with currencyPasses and partyPasses and compute passes from them in the test body. For the existing row "pound, dollars", the present expectation is false. The new row says false for the currency and true for the party, because no party is chosen, and the combination is still false. For "cash party, named", the values are true and false, and again the combined answer stays false. No present expectation becomes weaker.

I could keep the combined column and only add rows. That would close the gap of the differing currency, but a failure would still report only that the whole filter gave the wrong answer. With two columns, the comparison that fails names the rule. The comparisons with both passes overloads stay, since the version over Keys is a second path that has to agree with the first.

The next gap is the active state. The header says that isActive is true while something would narrow the list, and that the clear button shows then. The currency and party test already compares it, but its expected value leaves dates out because no bound is set there. The date test sets the bounds and asks only about passing. With 5 March as both bounds, the filter has to count as active even for a document whose own date passes.

I limit that check to rows with both bounds present. The header says that the dates count only once both are chosen, while isActive speaks of something that would narrow the list. Under that wording a single bound should probably not count as active, but this is an inference, and the implementation would have to be checked before a test fixes it. Two bounds leave no such doubt, including a reversed range, which removes readable dates.

RegisterFilter is different, because its isActive is defined in the header: from, to or a non-empty search is enough. Its test body builds the filter and checks only passes. I add a comparison of isActive with exactly those three conditions. So that the comparison also has a false case, I add a row with no bound and an empty search, which must keep the document and leave the filter inactive.

The register's search rows near the end of its data set, such as "date text" and "no match", leave both bounds unset. They show that the search works alone, but not what happens when days are chosen as well. With 5 March as both bounds and "ahmed" as the search, a document of 2024-03-05 must stay and one of 2024-03-04 must go, although the name matches in both. In the other direction, "xyz" must remove a document whose day is right.

I add range rows to the register for the same reason. With 5 March on both sides, 23:59 on that day is kept and 00:00 on 6 March is not. A range from 6 March to 5 March drops 2024-03-05, because the header says that each bound works alone and the from-bound already rejects it. An unreadable day with a matching search is kept. I leave out an unreadable day with a search that finds nothing, since the header's wording does not settle that combination clearly enough.

The keys deserve a direct test. A check through passes sees only the outcome, and an unreadable date passes whether its key is invalid or happens to hold a day inside the range. The header promises an invalid day, and that is what should be pinned. For "2024-03-05 23:59" with both names given, the day must be 5 March and the names must come back as they are. For "2024-02-30" without names, the day must be invalid, the currency "ج.م" and the party "نقدي".

An empty party name goes into the same test, because partyText is documented to treat it as no name and the party key is documented to follow partyText. I do not assert the currency key for an empty currency name. The header spells out the empty case only for the party, and the row "pound, empty currency name" already checks the outcome through both overloads.

The last addition covers filters that nobody has touched. A default Filter must be inactive and keep both a dollar document and one with an unreadable date, and a default RegisterFilter must behave likewise. I also set both days and reset them again. After that the filter must equal an untouched one, which matters because operator== is defaulted and a list may well use it to notice a change, although that use is my assumption.

All of this fits into the present test class and needs no new include, since Keys, keysOf, partyText and both filters come from the header that is already used. Every expected value follows from a documented rule, an inline definition or an existing check, so the tests should hold against the current program. The opening comment of the file should mention the active state and the keys, because it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The filters and cell texts of the document lists, with the worked cases of the lists'
 // rules: both bounds on one day, a from-day after the to-day, empty and unreadable dates,
-// the cash party "نقدي" and the pound "ج.م".
+// the cash party "نقدي" and the pound "ج.م". Also when a filter counts as active, and what the
+// keys of a document hold.
 #include "domain/document_lists.h"
 #include "support/test_registry.h"
 
@@ -65,6 +66,9 @@
         f.from = from;
         f.to = to;
         QCOMPARE(f.passesDate(date), passes);
+        // Two chosen days can narrow the list even where this one document passes, so the filter
+        // counts as active whatever the date is.
+        if (from && to) QVERIFY(f.isActive());
         // The keys a list keeps per row give the same answer.
         QCOMPARE(f.passes(keysOf(date, OptText(), OptText())), passes);
     }
@@ -78,21 +82,35 @@
         QTest::addColumn<OptText>("party");
         QTest::addColumn<OptText>("docCurrency");
         QTest::addColumn<OptText>("docParty");
-        QTest::addColumn<bool>("passes");
-        QTest::newRow("all, anything") << "الكل" << OptText() << OptText("دولار") << OptText() << true;
-        QTest::newRow("pound, no currency") << "ج.م" << OptText() << OptText() << OptText("أ") << true;
-        QTest::newRow("pound, dollars") << "ج.م" << OptText() << OptText("دولار") << OptText("أ") << false;
-        QTest::newRow("dollar, dollars") << "دولار" << OptText() << OptText("دولار") << OptText("أ") << true;
-        QTest::newRow("pound, empty currency name") << "ج.م" << OptText() << OptText("") << OptText("أ") << true;
-        QTest::newRow("dollar, no currency") << "دولار" << OptText() << OptText() << OptText("أ") << false;
+        // One expectation per rule, so that a failure names the rule that broke. The document stays
+        // in the list only where both are true.
+        QTest::addColumn<bool>("currencyPasses");
+        QTest::addColumn<bool>("partyPasses");
+        QTest::newRow("all, anything") << "الكل" << OptText() << OptText("دولار") << OptText() << true << true;
+        QTest::newRow("pound, no currency") << "ج.م" << OptText() << OptText() << OptText("أ") << true << true;
+        QTest::newRow("pound, dollars") << "ج.م" << OptText() << OptText("دولار") << OptText("أ") << false << true;
+        QTest::newRow("dollar, dollars") << "دولار" << OptText() << OptText("دولار") << OptText("أ") << true << true;
+        QTest::newRow("pound, empty currency name")
+            << "ج.م" << OptText() << OptText("") << OptText("أ") << true << true;
+        QTest::newRow("dollar, no currency") << "دولار" << OptText() << OptText() << OptText("أ") << false << true;
         QTest::newRow("party and currency, both match")
-            << "دولار" << OptText("مكتبة") << OptText("دولار") << OptText("مكتبة") << true;
+            << "دولار" << OptText("مكتبة") << OptText("دولار") << OptText("مكتبة") << true << true;
         QTest::newRow("party and currency, party differs")
-            << "دولار" << OptText("مكتبة") << OptText("دولار") << OptText("دار") << false;
-        QTest::newRow("cash party, none") << "الكل" << OptText("نقدي") << OptText() << OptText() << true;
-        QTest::newRow("cash party, empty name") << "الكل" << OptText("نقدي") << OptText() << OptText("") << true;
-        QTest::newRow("cash party, named") << "الكل" << OptText("نقدي") << OptText() << OptText("مكتبة") << false;
-        QTest::newRow("named party") << "الكل" << OptText("مكتبة") << OptText() << OptText("مكتبة") << true;
+            << "دولار" << OptText("مكتبة") << OptText("دولار") << OptText("دار") << true << false;
+        // A matching party does not make up for another currency.
+        QTest::newRow("party and currency, currency differs")
+            << "دولار" << OptText("مكتبة") << OptText() << OptText("مكتبة") << false << true;
+        QTest::newRow("party and currency, both differ")
+            << "دولار" << OptText("مكتبة") << OptText() << OptText("دار") << false << false;
+        QTest::newRow("pound and cash party, neither named")
+            << "ج.م" << OptText("نقدي") << OptText() << OptText() << true << true;
+        QTest::newRow("cash party, none") << "الكل" << OptText("نقدي") << OptText() << OptText() << true << true;
+        QTest::newRow("cash party, empty name")
+            << "الكل" << OptText("نقدي") << OptText() << OptText("") << true << true;
+        QTest::newRow("cash party, named")
+            << "الكل" << OptText("نقدي") << OptText() << OptText("مكتبة") << true << false;
+        QTest::newRow("named party") << "الكل" << OptText("مكتبة") << OptText() << OptText("مكتبة") << true << true;
+        QTest::newRow("named party, none") << "الكل" << OptText("مكتبة") << OptText() << OptText() << true << false;
     }
     void currencyAndPartyRules()
     {
@@ -100,10 +118,14 @@
         QFETCH(OptText, party);
         QFETCH(OptText, docCurrency);
         QFETCH(OptText, docParty);
-        QFETCH(bool, passes);
+        QFETCH(bool, currencyPasses);
+        QFETCH(bool, partyPasses);
+        const bool passes = currencyPasses && partyPasses;
         Filter f;
         f.currency = currency;
         f.party = party;
+        QCOMPARE(f.passesCurrency(docCurrency), currencyPasses);
+        QCOMPARE(f.passesParty(docParty), partyPasses);
         // No bound is set, so the fixed date can't decide the result. The direct call and the one
         // through keysOf must agree, so a change in how one treats missing names has to reach the
         // other.
@@ -112,6 +134,53 @@
         // Choosing the cash party sets party too, so it makes the filter active. The expected
         // value leaves dates out because this test sets none.
         QCOMPARE(f.isActive(), currency != "الكل" || party.has_value());
+    }
+
+    // The fields are checked one by one, because passes() can't tell an invalid day from a wrong
+    // one that happens to lie inside the range.
+    void keysHoldTheDayAndTheNames()
+    {
+        // The day is kept without its time, and given names are kept as they are.
+        const Keys named = keysOf(QStringLiteral("2024-03-05 23:59"), OptText("دولار"), OptText("مكتبة"));
+        QCOMPARE(named.day, march5);
+        QCOMPARE(named.currency, QStringLiteral("دولار"));
+        QCOMPARE(named.party, QStringLiteral("مكتبة"));
+        // 30 February is no day, and missing names become the pound and the cash party.
+        const Keys unnamed = keysOf(QStringLiteral("2024-02-30"), OptText(), OptText());
+        QVERIFY(!unnamed.day.isValid());
+        QCOMPARE(unnamed.currency, QStringLiteral("ج.م"));
+        QCOMPARE(unnamed.party, QStringLiteral("نقدي"));
+        // An empty party name counts as none, in the keys as in the party text itself.
+        const Keys empty = keysOf(QString(), OptText(), OptText(""));
+        QVERIFY(!empty.day.isValid());
+        QCOMPARE(empty.party, QStringLiteral("نقدي"));
+        QCOMPARE(partyText(OptText("")), QStringLiteral("نقدي"));
+        QCOMPARE(partyText(OptText("مكتبة")), QStringLiteral("مكتبة"));
+    }
+
+    // A filter as it starts keeps every document and does not count as active.
+    void untouchedFiltersKeepEverything()
+    {
+        const Filter untouched{};
+        QVERIFY(!untouched.isActive());
+        QVERIFY(untouched.passes(QStringLiteral("2020-01-01"), OptText("دولار"), OptText("مكتبة")));
+        QVERIFY(untouched.passes(keysOf(QStringLiteral("أمس"), OptText(), OptText())));
+
+        // Taking the chosen days back leads to the very state the filter started from.
+        Filter cleared{};
+        cleared.from = march5;
+        cleared.to = march5;
+        QVERIFY(cleared.isActive());
+        QVERIFY(cleared != untouched);
+        cleared.from.reset();
+        cleared.to.reset();
+        QVERIFY(!cleared.isActive());
+        QVERIFY(cleared == untouched);
+
+        const RegisterFilter untouchedRegister{};
+        QVERIFY(!untouchedRegister.isActive());
+        QVERIFY(untouchedRegister.passes(QStringLiteral("170"), QStringLiteral("2020-01-01"),
+                                         QStringLiteral("Ahmed Ali"), QStringLiteral("01001234")));
     }
 
     void boxEntriesKeepFirstAppearance()
@@ -186,6 +255,24 @@
                                    << "2024-01-01" << true;
         QTest::newRow("no match") << none << none << "xyz"
                                   << "2024-01-01" << false;
+        QTest::newRow("no condition") << none << none << ""
+                                      << "2024-01-01" << true;
+        // Both bounds on one day keep the whole of that day; a reversed range is not swapped.
+        QTest::newRow("one day, same day late") << OptDate(march5) << OptDate(march5) << ""
+                                                << "2024-03-05 23:59" << true;
+        QTest::newRow("one day, day after") << OptDate(march5) << OptDate(march5) << ""
+                                            << "2024-03-06 00:00" << false;
+        QTest::newRow("from after to") << OptDate(march5.addDays(1)) << OptDate(march5) << ""
+                                       << "2024-03-05" << false;
+        // Days and search together: a hit in one does not make up for a miss in the other.
+        QTest::newRow("day and search match") << OptDate(march5) << OptDate(march5) << "ahmed"
+                                              << "2024-03-05" << true;
+        QTest::newRow("search matches, day outside") << OptDate(march5) << OptDate(march5) << "ahmed"
+                                                     << "2024-03-04" << false;
+        QTest::newRow("day matches, search does not") << OptDate(march5) << OptDate(march5) << "xyz"
+                                                      << "2024-03-05" << false;
+        QTest::newRow("unreadable day, search matches") << OptDate(march5) << OptDate(march5) << "17"
+                                                        << "غير معروف" << true;
     }
     void registerFilter()
     {
@@ -197,6 +284,8 @@
         // The first two values share a type, so swapping them would still compile and turn the
         // range around.
         RegisterFilter f{from, to, search};
+        // Any one of the three conditions makes the filter active, a single bound included.
+        QCOMPARE(f.isActive(), from.has_value() || to.has_value() || !search.isEmpty());
         QCOMPARE(f.passes(QStringLiteral("170"), date, QStringLiteral("Ahmed Ali"), QStringLiteral("01001234")),
                  passes);
     }
